korvel-printer takes its startup scenarios only as separate `--scenario TEXT` options. A longer set of faults therefore becomes a long, heavily quoted command line that is awkward to keep, comment or reuse between test jobs.

Add an option `--scenario-file FILE` that takes scenarios from a file, one per line, in the same notation and in file order. Blank lines and lines that begin with `#` are skipped. It may be combined with `--scenario` and repeated. A faulty line is wrong usage, reported with file name and line number, and so is a file that cannot be read. `--help` describes the option.

Today `takeValued` handles `--scenario` by pushing the result of `scenario(words)` onto `options->scenarios`, so each option contributes exactly one scenario. The usage text says that the option may be given more than once, and that is the way to set up several faults at startup. Each one of more than one word needs its own shell quoting, because a scenario such as `out-of-paper for 5 after 1.5` contains blanks, and there is no room for a remark about why a fault is there.

The notation itself already suits a file. `parseScenario` takes one line of text, and the control port takes scenarios a line each. The control port is no substitute, though, because a client has to connect to the running emulator first, so the scenarios are not in place from the start. A file read during argument parsing fills the same `options->scenarios` vector, so the server should need no change: it receives the same list that repeated options would give it.

I considered letting `--scenario` accept something like `@FILE`, but that would put a second meaning into a text that goes straight to `parseScenario`. A separate option name is clearer. It cannot collide with the existing one either, because `Arguments::is` compares the whole name, so `--scenario-file` never matches `--scenario`.

The new function `takeScenarioFile` reads with `std::getline` and counts lines from 1. It looks for the first character that is neither a space nor a tab, and skips the line when there is none or when it is `#`. The count still advances on skipped lines, so the number in a complaint is the one that an editor shows. A `#` later in a line is not treated as a comment; that line goes to the parser whole, which keeps the rule simple and leaves the notation alone.

`scenario` refuses `state` and `quit`, because they only make sense on a running server, and a file read at startup needs the same refusal. I move that condition into `belongsOnControlPort`, so that both paths share one definition. The two messages stay separate literals: the `--scenario` sentence keeps its exact text and therefore any translation it has, while the file's sentence also carries the path and line number. The usage text is one translated literal, so changing it probably means that its catalogue entries need renewing; until then `--help` likely appears in English in those languages.

Read failures need some care. If the file cannot be opened, the stream is in a failed state and the loop body never runs, which without a check would look just like an empty file. A read error in the middle would likewise look like a short file. In both cases the stream has not reached its end, so one test of `file.eof()` after the loop catches them with a single message. An empty file does reach its end and adds no scenarios, and a last line without a newline is still taken.

Take a file `faults.txt` whose first line is `# paper runs out`, whose second line is blank, and whose third is `out-of-paper for 5 after 1.5`. At present `--scenario-file faults.txt` matches no branch and `takeValued` returns false, so the option is probably refused as unknown. With the new branch it adds one scenario, the same one that `--scenario 'out-of-paper for 5 after 1.5'` gives. If a fourth line says `quit`, the complaint contains `--scenario-file: faults.txt:4: 'quit' belongs on the control port`, and `wrong` ends the program as it does for other wrong usage.

A test should pin down that a file with comments and blank lines behaves like the equivalent repeated options, and that mixing both options keeps the order in which they stand on the command line. It should also check the line number after skipped lines, the refusal of `state` and `quit`, and the failure for a missing file. The existing `--scenario` messages deserve a check as well, since their text is meant to stay as it is.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/arguments.h"
 #include "tools/common/translation.h"
@@ -39,6 +41,9 @@
     "                       split [BYTES], split off, slow BYTES_PER_SECOND, slow off\n"
     "                       stall for SECONDS [after BYTES], disconnect [after BYTES]\n"
     "                     on the control port also: state, quit\n"
+    "  --scenario-file FILE\n"
+    "                     take scenarios from FILE, a line each; blank lines and\n"
+    "                     lines that begin with # are skipped\n"
     "  --once             end when the first connection has closed and its pages are out\n"
     "  -q, --quiet        print no events\n"
     "  --help, --version\n\n"
@@ -59,16 +64,45 @@
   words->wrong(filled("--media wants gap, mark, continuous or sheet, have '%s'", text.c_str()));
 }
 
+// state and quit only make sense on a running server, so they are refused on the command line and
+// in a scenario file.
+bool belongsOnControlPort(const korvel::Scenario& parsed) {
+  return parsed.kind == ScenarioKind::kState || parsed.kind == ScenarioKind::kQuit;
+}
+
 korvel::Scenario scenario(Arguments* words) {
   const std::string text = words->value();
   korvel::Scenario parsed;
   std::string fault;
   if (!korvel::parseScenario(text, &parsed, &fault)) words->wrong("--scenario: " + fault);
-  // state and quit only make sense on a running server, so they are refused on the command line.
-  if (parsed.kind == ScenarioKind::kState || parsed.kind == ScenarioKind::kQuit) {
+  if (belongsOnControlPort(parsed)) {
     words->wrong(filled("--scenario: '%s' belongs on the control port", text.c_str()));
   }
   return parsed;
+}
+
+// Adds the scenarios of a file, in their order, to those that are already there.
+void takeScenarioFile(Arguments* words, std::vector<korvel::Scenario>* scenarios) {
+  const std::string path = words->value();
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines count too, so that a complaint has the number that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    korvel::Scenario parsed;
+    std::string fault;
+    if (!korvel::parseScenario(line, &parsed, &fault)) {
+      words->wrong("--scenario-file: " + path + ":" + std::to_string(number) + ": " + fault);
+    }
+    if (belongsOnControlPort(parsed)) {
+      words->wrong(filled("--scenario-file: %s:%d: '%s' belongs on the control port", path.c_str(),
+                          number, line.c_str()));
+    }
+    scenarios->push_back(parsed);
+  }
+  // After a failed open or a failed read the loop ends without reaching the end of the file.
+  if (!file.eof()) words->wrong(filled("--scenario-file: cannot read '%s'", path.c_str()));
 }
 
 // Takes the option at hand when it has a value; false when there is no such option.
@@ -91,6 +125,8 @@
     options->body.media = media(words);
   } else if (words->is("--scenario")) {
     options->scenarios.push_back(scenario(words));
+  } else if (words->is("--scenario-file")) {
+    takeScenarioFile(words, &options->scenarios);
   } else {
     return false;
   }
